The tag combo box promises to tell its parent about the user's choice only, but several of its tests change the list or the binding from the program without checking that the parent hears nothing. These are opening, switching kinds, clearing the list and losing the bound tag. Selecting an entry by index from the program needs a test of its own. Please cover these cases, and also check that the user's next pick reports its kind change against whatever the program left bound. A stray notification would make a parent dialog react to its own changes.

The tag combo box sends `kTagChosenMessage` to its parent when the user chooses another tag. Its `LPARAM` is 1 when the kind differs from the tag before or when there was none, and 0 otherwise. `TChooser` appends each message to `told`. The user-choice test compares that vector once, after its picks, and then calls `ClearList`. After that call it looks at `bound` and at the selected entry, but it does not look at `told` again.

The same gap shows in the two table-driven loops. The loop over filters opens a dialog, then checks the selected entry and `boundAfter`. The loop over kind switches calls `FillList(c.to)` and checks the filter, the names, the binding and the selection. Both can rewrite the bound integer without any user action, because a hidden tag is cleared or gives way to another one. If the combo told its parent at that moment, both loops would still pass.

That matters because the message means that the user has chosen something. A parent that receives it after its own `FillList` would probably treat its own housekeeping as a choice, and might refresh or reset other fields. The contract in the combo's header is clear that the message follows the user's choice, so silence on the program's side is part of the behaviour and worth pinning down.

For the loops, a plain check that `told` is empty is enough, since each pass opens a new `TChooser` and its vector starts empty. The same holds for the dialog whose bound TEMP is removed from the registry: after the removal and `FindCurrent`, the tag stays bound with no entry selected, and nobody has picked anything. One extra expectation in each of these places closes the gap without changing how the test works.

The user-choice test is different, because it has already collected notifications when it reaches `ClearList`. I could compare the whole vector again with the same three entries, but then each later step would have to repeat the history before it. I prefer a small member of `TChooser` that returns what has arrived since the last call and leaves `told` empty. `std::exchange` does this in one expression, and the file then includes `<utility>` for it. The member `told` stays public and keeps its meaning for checks that read it directly.

Take the present sequence as an example. The picks TEMP, LEVEL, LEVEL and DOOR give `{kCombo, 1}`, `{kCombo, 0}` and `{kCombo, 1}`, and `ClearList` then sets `bound` to 0. Under the present lines, a fourth notification sent by `ClearList` would go unnoticed. With the new lines, the three entries are taken first, so the vector must still be empty after the clear. Picking DOOR once more must then give exactly `{kCombo, 1}`. DOOR was the tag bound before the clear, but no tag is bound when the pick happens, so it counts as a change of kind.

The direct route for a program is `SetSelIndex`, which selects an entry and binds its tag, while -1 or an invalid index binds none. I want a separate test for it that alternates a program selection with a user pick. This checks two things together: the selection itself is silent, and the tag it bound is the one the next pick is compared with. If the combo compared the pick with the user's previous pick instead, the flag would be wrong in some of these pairs.

With both kinds shown, the entries are LEVEL, TEMP, DOOR and VALVE. Selecting index 1 binds `kTemp`, and a pick of LEVEL then reports 0, because both tags are analog. Selecting index 2 binds `kDoor`, and the same pick of LEVEL reports 1. Selecting index 3 and picking DOOR reports 0, since both are digital. Selecting index 2 and picking DOOR reports nothing, because that tag is already bound. After index -1 nothing is bound, so picking DOOR reports 1.

One dialog can serve all five pairs, because the notifications are taken after each pick. That also resembles real use better than a new dialog per pair, as the combo carries its binding from one step to the next. For the invalid index I use `GetCount()`, which is one past the last entry, and expect `bound` to become 0 with nothing told. I do not assert which entry is displayed afterwards, because the header promises only that no tag is bound in that case.

No existing expectation is loosened: the sequence of three notifications is still compared in full, only through the new member. The new expectations rest on the documented contract and on the pick behaviour that the user-choice test already relies on. The sending probably happens in the combo's selection-change handler, which reacts to the user and not to the program, so I expect no change to the combo itself.

@@ -9,6 +9,7 @@
 #include "plintvlr/elements/ui/tag_combo_box.h"
 #include "platform/ui/dialog_template.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,10 @@
     // Notifications in the order they arrived. Picking the tag that is already bound adds nothing
     // here.
     std::vector<Told> told;
+
+    // The notifications since the last call, which are then forgotten, so that a test can check
+    // one step at a time.
+    std::vector<Told> TakeTold() { return std::exchange(told, {}); }
 };
 
 // Chains to TDialog's table so the dialog keeps its usual handling and only adds the tag-chosen
@@ -143,6 +148,8 @@
         EXPECT_EQ(Entries(*chooser.combo), c.names);
         EXPECT_EQ(Selected(*chooser.combo), c.selected);
         EXPECT_EQ(chooser.bound, c.boundAfter);
+        // Opening is no choice of the user's, even when it clears the bound tag.
+        EXPECT_TRUE(chooser.told.empty());
     }
 }
 
@@ -165,6 +172,8 @@
     other.combo->FindCurrent();
     EXPECT_EQ(other.bound, kTemp);
     EXPECT_EQ(Selected(*other.combo), "");
+    // Nobody picked anything, so the parent hears nothing of the loss.
+    EXPECT_TRUE(other.told.empty());
 }
 
 TEST_F(TagComboBox, FillingLeavesARegistryWalkWhereItWas)
@@ -215,12 +224,52 @@
     driver.SelectComboItem(chooser, kCombo, "DOOR");
     // Traced: TEMP from 0 reports a kind change (1). LEVEL, also analog, reports 0. LEVEL again is
     // already bound and reports nothing. DOOR, digital, reports 1.
-    EXPECT_EQ(chooser.told, (std::vector<TChooser::Told>{{kCombo, 1}, {kCombo, 0}, {kCombo, 1}}));
+    EXPECT_EQ(chooser.TakeTold(), (std::vector<TChooser::Told>{{kCombo, 1}, {kCombo, 0}, {kCombo, 1}}));
     EXPECT_EQ(chooser.bound, kDoor);
-    // ClearList also unbinds: the bound value goes to 0 and the selection is cleared.
+    // ClearList also unbinds: the bound value goes to 0 and the selection is cleared. The parent
+    // is not told.
     chooser.combo->ClearList();
     EXPECT_EQ(chooser.bound, 0);
     EXPECT_EQ(Selected(*chooser.combo), "");
+    EXPECT_TRUE(chooser.TakeTold().empty());
+    // DOOR again is a change of kind now, because no tag was bound before it.
+    driver.SelectComboItem(chooser, kCombo, "DOOR");
+    EXPECT_EQ(chooser.TakeTold(), (std::vector<TChooser::Told>{{kCombo, 1}}));
+}
+
+// A selection the program makes binds its tag in silence. The user's next pick is then compared
+// with the tag the program bound, not with the user's own pick before it.
+TEST_F(TagComboBox, TheProgramsSelectionIsNotToldButCountsAsTheTagBefore)
+{
+    const struct {
+        int index;
+        int boundAfter;
+        const char* selected;
+        const char* pick;
+        std::vector<TChooser::Told> told;
+    } cases[] = {
+        {1, kTemp, "TEMP", "LEVEL", {{kCombo, 0}}},
+        {2, kDoor, "DOOR", "LEVEL", {{kCombo, 1}}},
+        {3, kValve, "VALVE", "DOOR", {{kCombo, 0}}},
+        // The tag the program bound is no other tag when the user picks it.
+        {2, kDoor, "DOOR", "DOOR", {}},
+        {-1, 0, "", "DOOR", {{kCombo, 1}}},
+    };
+    TChooser& chooser = Open(kLevel, TTagComboBox::kBothKinds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " then " + c.pick);
+        chooser.combo->SetSelIndex(c.index);
+        EXPECT_EQ(chooser.bound, c.boundAfter);
+        EXPECT_EQ(Selected(*chooser.combo), c.selected);
+        EXPECT_TRUE(chooser.TakeTold().empty());
+        driver.SelectComboItem(chooser, kCombo, c.pick);
+        EXPECT_EQ(chooser.TakeTold(), c.told);
+    }
+
+    // One past the last entry binds none, as silently.
+    chooser.combo->SetSelIndex(chooser.combo->GetCount());
+    EXPECT_EQ(chooser.bound, 0);
+    EXPECT_TRUE(chooser.TakeTold().empty());
 }
 
 // When the filter changes, a bound tag the new filter hides is rebound to tag one of the new kind,
@@ -246,6 +295,8 @@
         TChooser& chooser = Open(c.bound, c.from);
         chooser.combo->FillList(c.to);
         EXPECT_EQ(chooser.combo->GetFilter(), c.to);
+        // The switch is the program's doing, also when it binds another tag.
+        EXPECT_TRUE(chooser.told.empty());
         EXPECT_EQ(Entries(*chooser.combo), c.names);
         EXPECT_EQ(chooser.bound, c.boundAfter);
         EXPECT_EQ(Selected(*chooser.combo), c.selected);
